Machine hours take the project root from a meter event exactly as it is written, so "/p" and "/p/" become two projects and the time spent in one folder is split between two entries in the snapshot. Roots that differ only in repeated or trailing slashes should count as one project. Hours already stored under such spellings should appear under that one entry as well.

apply_meter copies event.project_root into project_root_ whenever it is not empty, and the text is not touched on the way. The snapshot then builds its map key from the stored text of each rollup row and from interval_->project. Both steps treat the root as an opaque string, so two spellings of one folder are two projects. The split probably starts earlier still: the open interval is most likely compared with project_root_ as text, so a meter event that adds only a slash closes one interval and opens another. Because a share shorter than a second is dropped when an interval is cut, such needless cuts can also lose a little time.

Take a meter event for "/p" with open work at 0 ms, one for "/p/" at 30'000 ms with the same agent and work, and a snapshot at 60'000 ms, with the session up throughout. Today project_root_ goes from "/p" to "/p/", and the snapshot should hold 30 active seconds under each. With a single spelling, project_root_ stays "/p" and the snapshot gives 60 active seconds under "/p". In the same way, stored rows of 100 seconds for "/p" and 50 for "/p/" use two keys now and will add up to 150 under one.

I put the rule into a small helper, project_label, which collapses each run of slashes into one and drops a trailing slash. Using std::filesystem's lexically_normal instead is tempting, but it keeps the trailing slash of "/p/", which is the very difference I want to remove, and it also rewrites ".." without knowing about links. Resolving the path on disk would make a label depend on whether the folder still exists, and stored hours can outlive their folder. The helper therefore looks at the text alone, and roots that differ through links, "." or ".." remain separate.

Cleaning only the incoming event would leave rows that are already in the database split for good. Rewriting those rows would mean merging them under the rollup's primary key, which is a lot of risk for a display problem. The snapshot already sums rows that share a key, so applying project_label while the key is built merges the old spellings and writes nothing. The open interval's key needs the same treatment, because its project may come from a label saved by an earlier run, and it has to land on the same entry as the rows.

The root "/" must survive, so the trailing slash goes only when the label is longer than one character. A root that is not empty therefore never becomes empty, and an empty root in an event still keeps the known one. Callers will notice that project_root() and the project names in the snapshot carry the cleaned spelling. A test should send "/p" and then "/p/" and expect an unchanged interval start and one project entry. It should also check that "//p" gives "/p", that "/" stays "/", and that a rollup row stored under "/p/" is added to the one for "/p".

@@ -144,6 +144,20 @@
   return out;
 }
 
+// One spelling for a project root: a run of slashes counts as one and a trailing slash goes, so
+// "/p", "/p/" and "//p" all give "/p". "/" stays, and a root that is not empty never becomes empty.
+// Only the text is looked at: links, "." and ".." are left as they are.
+std::string project_label(std::string_view root) {
+  std::string label;
+  label.reserve(root.size());
+  for (char c : root) {
+    if (c == '/' && label.ends_with('/')) continue;
+    label.push_back(c);
+  }
+  if (label.size() > 1 && label.back() == '/') label.pop_back();
+  return label;
+}
+
 std::optional<SessionState> state_of_word(std::string_view word) {
   if (word == "up") return SessionState::Up;
   if (word == "sleeping") return SessionState::Sleeping;
@@ -295,7 +309,9 @@
 
 Result<void> UsageStore::apply_meter(const MeterEvent& event, std::int64_t t) {
   // An empty label in the event keeps the one already known.
-  if (!event.project_root.empty()) project_root_ = event.project_root;
+  // The root is reduced to one spelling, as sync_interval compares the text and would otherwise
+  // split a project's time where only the slashes differ.
+  if (!event.project_root.empty()) project_root_ = project_label(event.project_root);
   if (!event.agent.empty()) agent_ = event.agent;
   // The event carries the whole count, not a change to it.
   open_work_ = event.open_agent_work;
@@ -417,12 +433,14 @@
   while (TRY(plain(rows.step())) == util::StepResult::Row) {
     // Rows of different days fall on the same key: 100 and 50 active seconds on two days give 150
     // for the pair.
-    Totals& totals = pairs[{rows.column_text(0), rows.column_text(1)}];
+    // So do rows stored under different spellings of one root, which stay as they are in the table.
+    Totals& totals = pairs[{project_label(rows.column_text(0)), rows.column_text(1)}];
     totals.first += rows.column_int64(2);
     totals.second += rows.column_int64(3);
   }
   if (interval_) {
-    Totals& totals = pairs[{interval_->project, interval_->agent}];
+    // The interval may carry a label restored from an earlier run, so it is reduced here too.
+    Totals& totals = pairs[{project_label(interval_->project), interval_->agent}];
     // Cut by the same function as in close_interval, so the figures match what closing at `t`
     // would have stored, though nothing is written.
     for (const DaySlice& slice : span_slices(interval_->started_at, t)) {
